Tests that wait for a screen to change do needless work on every poll. Each check copies the current screen's class name into a new string, then compares it as text, although nobody reads that name unless the wait fails. The Ctrl+N test also gathers the open windows again after its wait has already found them. Please make these waits cheap, while still requiring exactly the same screen class. When a wait for one window's screen times out, the failure should say which screen was expected and which one is showing. No existing check may become weaker.

The conditions passed to `waitUntil` are the hottest code in this test file. The helper runs the Qt event loop until its condition is true or the timeout passes, ten seconds by default, so a condition probably runs many times before it succeeds. Whatever it does is paid for on every one of those turns, unlike an assertion, which runs once.

The screen waits all go through `screenName`. That function takes the class name from the current screen's meta-object and passes it to `QString::fromLatin1`, which allocates a string and widens each character. The condition compares the result with a literal and throws it away. In the loop over `steps` the expected side is a `const char*` wrapped in `QLatin1String`, so its length is also measured again on each poll.

None of that text is needed to decide whether the wait is over. The question is whether the current screen is of a certain class, and every `Q_OBJECT` class already has one static object that identifies it, its `staticMetaObject`. Comparing the address returned by `metaObject()` with the address of the expected one answers the question without any allocation or character comparison. I put this in `showsScreen`, which takes the window and the expected meta-object.

`qobject_cast` is the obvious alternative, and it would avoid the string too. However, it also accepts subclasses, whereas comparing class names accepts only the exact class. A wait that passes for a class derived from `SettingsView` would be looser than the present one, so I compare the meta-objects for identity. The three screen classes are declared in headers this file already includes, so their static meta-objects are available without a new include.

Take the test that clicks the settings row. While the launcher is still up, the present condition builds "SessionLauncherView", compares it with "SettingsView", gets false and frees the string, and it repeats this on each poll until the screen changes. With the new condition, the same poll compares the launcher's meta-object address with that of `SettingsView` and gets false. Once the settings screen is current, both versions give true.

The case without a screen has to survive as well. `currentScreen()` may return `nullptr` before the manager exists, and `screenName` then gives an empty string, which matches no class name. `showsScreen` checks the pointer first and returns false, so a poll may still run at any moment. I fetch the screen into a local variable, so the null check and the meta-object read concern the same pointer.

The name is still useful when a wait fails, and today only the loop over `steps` reports it. I therefore add `waitForScreen`, which polls with `showsScreen` and returns a `testing::AssertionResult`. On success it builds no text at all. On a timeout it calls `screenName` once and gives both the expected class and the current one. If a window stays on the launcher while the test waits for `SupportView`, the message names `SupportView` and "SessionLauncherView". Since `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, each call site keeps its own choice between a fatal and a non-fatal check.

The `steps` table has to change with this, because it holds the screens as character strings. Its entries become pointers to the static meta-objects, with the same rows in the same order: settings, support, launcher, settings. The loop's own streamed message becomes redundant, since the helper now reports the same two names, so the loop simply passes `*step.screen` to it.

The settings request test is different, because its single condition requires both windows to show the settings screen in the same poll. Two consecutive `waitForScreen` calls would only prove that each window showed it at some point, which is a weaker statement. I keep the one `waitUntil` there and call `showsScreen` for each window inside it. That wait still produces no screen names on failure, as today, but it no longer builds up to two strings per poll.

The Ctrl+N test repeats work of another kind. Its condition calls `openMainWindows()` and keeps only the size, and the line that picks the second window then calls the function twice more: once for the comparison and once for whichever branch is taken. Each call goes through the application's top-level widgets and builds a list. I keep the list from the successful poll in `shown` and select from it. With a list holding the new window and then `first`, both versions pick the new window; with the opposite order, both pick the last entry. It also means that the size check and the selection refer to the same list.

Not everything around these waits should become faster. The 50 ms of event processing after the support screen appears gives it time to be laid out before the label's height is measured. Polling for a sufficient height could succeed on a size the label has before its layout, so I leave that pause alone. The `EXPECT_EQ` on `screenName(*second)` also stays, because it runs once and its text is directly useful in a failure.

I expect a modest saving rather than a dramatic one: the time the application needs to switch screens is unchanged, and only the work per poll shrinks. No separate test is needed for the helpers, because the existing cases exercise them. The loop over `steps` covers all three classes, and every wait starts from a different screen or may do so, which means a comparison that always failed would run into the timeout. What must stay pinned down is the exact class, the null case and the simultaneous check of two windows, and the new conditions keep all three.

@@ -36,12 +36,28 @@
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
 
-// Takes the class name from the meta-object, so tests can compare screens by type. A window
-// without a current screen gives an empty string, which lets polling conditions call this at any
-// moment.
+// Takes the class name from the meta-object, for checks made once and for failure messages. A
+// window without a current screen gives an empty string. Every call builds a new string, so
+// polling conditions use showsScreen() instead.
 QString screenName(const ContentView& window) {
   return window.currentScreen() != nullptr ? QString::fromLatin1(window.currentScreen()->metaObject()->className())
                                            : QString();
+}
+
+// Whether the current screen is of exactly this class; a subclass does not count, which is why
+// this is no qobject_cast. Only two addresses are compared, so it is cheap enough for every poll,
+// and a window without a current screen gives false.
+bool showsScreen(const ContentView& window, const QMetaObject& expected) {
+  const QWidget* screen = window.currentScreen();
+  return screen != nullptr && screen->metaObject() == &expected;
+}
+
+// Polls until the window shows the screen. The class names are put into text only after a
+// timeout, when someone is going to read them.
+testing::AssertionResult waitForScreen(const ContentView& window, const QMetaObject& expected) {
+  if (waitUntil([&] { return showsScreen(window, expected); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the screen " << expected.className() << ", but the window shows \""
+                                     << screenName(window).toStdString() << "\"";
 }
 
 // Sends a real mouse click rather than setting the row, so the list's own selection handling runs.
@@ -199,7 +215,7 @@
   // the final check could not pass.
   std::weak_ptr<RDPManager> manager = window.rdpManager();
   clickRow(window.sidebar()->list(), 1);  // the settings screen holds it too
-  ASSERT_TRUE(waitUntil([&] { return screenName(window) == QStringLiteral("SettingsView"); }));
+  ASSERT_TRUE(waitForScreen(window, SettingsView::staticMetaObject));
   // Destroys the window behind the reference above, which must not be used from here on.
   windows.clear();
   EXPECT_TRUE(waitUntil([&] {
@@ -213,14 +229,16 @@
   QListWidget* list = window.sidebar()->list();
   const struct {
     int row;
-    const char* screen;
-  } steps[] = {{1, "SettingsView"}, {2, "SupportView"}, {0, "SessionLauncherView"}, {1, "SettingsView"}};
+    const QMetaObject* screen;
+  } steps[] = {{1, &SettingsView::staticMetaObject},
+               {2, &SupportView::staticMetaObject},
+               {0, &SessionLauncherView::staticMetaObject},
+               {1, &SettingsView::staticMetaObject}};
   QWidget* firstSettings = nullptr;
   for (const auto& step : steps) {
     clickRow(list, step.row);
     EXPECT_EQ(window.selectedTab(), std::optional<int>(step.row));
-    EXPECT_TRUE(waitUntil([&] { return screenName(window) == QLatin1String(step.screen); }))
-        << step.screen << " shows " << screenName(window).toStdString();
+    EXPECT_TRUE(waitForScreen(window, *step.screen));
     // Remembers the screen of the first visit; the loop's last step is Settings again, so the
     // pointers can be compared right after it.
     if (step.row == 1 && firstSettings == nullptr) firstSettings = window.currentScreen();
@@ -233,7 +251,7 @@
   // Row 1 was still selected from the last step, so the Ctrl-click takes it out of the selection
   // and leaves no tab at all, which differs from tab 0 even though both show the launcher.
   EXPECT_EQ(window.selectedTab(), std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return screenName(window) == QStringLiteral("SessionLauncherView"); }));
+  EXPECT_TRUE(waitForScreen(window, SessionLauncherView::staticMetaObject));
 
   // A selection written by the window's state (the settings screen's save) moves the list too.
   window.selectedTab = 2;
@@ -241,7 +259,7 @@
   // change.
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(list->item(2)->isSelected());
-  EXPECT_TRUE(waitUntil([&] { return screenName(window) == QStringLiteral("SupportView"); }));
+  EXPECT_TRUE(waitForScreen(window, SupportView::staticMetaObject));
   testsupport::pumpEvents(std::chrono::milliseconds(50));  // laid out in the window
   const auto* supportText = window.currentScreen()->findChild<QLabel*>(QStringLiteral("supportText"));
   ASSERT_NE(supportText, nullptr);
@@ -250,7 +268,7 @@
   EXPECT_GE(supportText->height(), supportText->heightForWidth(supportText->width()))
       << "the support text keeps every wrapped line inside the window";
   window.selectedTab = 0;
-  EXPECT_TRUE(waitUntil([&] { return screenName(window) == QStringLiteral("SessionLauncherView"); }));
+  EXPECT_TRUE(waitForScreen(window, SessionLauncherView::staticMetaObject));
 }
 
 TEST_F(ContentViewTest, AlertShowsTheManagersTextsAndOKWritesShowAlertBack) {
@@ -415,7 +433,8 @@
   EXPECT_EQ(second.selectedTab(), std::optional<int>(1));
   EXPECT_EQ(first.sidebar()->list()->currentRow(), 1);
   EXPECT_TRUE(waitUntil([&] {
-    return screenName(first) == QStringLiteral("SettingsView") && screenName(second) == QStringLiteral("SettingsView");
+    // One poll for both, since the two windows have to show the screen at the same time.
+    return showsScreen(first, SettingsView::staticMetaObject) && showsScreen(second, SettingsView::staticMetaObject);
   }));
 
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &first; }, 5s));
@@ -460,9 +479,15 @@
   ASSERT_TRUE(activate(*first));
 
   QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([] { return openMainWindows().size() == 2; }));
+  // Keeps the list of the poll that succeeded, so the windows need not be gathered again and the
+  // choice below is made from the very list whose size was checked.
+  QList<ContentView*> shown;
+  ASSERT_TRUE(waitUntil([&] {
+    shown = openMainWindows();
+    return shown.size() == 2;
+  }));
   // The list has no reliable order, so the new window is whichever of the two is not the first.
-  ContentView* second = openMainWindows().first() == first ? openMainWindows().last() : openMainWindows().first();
+  ContentView* second = shown.first() == first ? shown.last() : shown.first();
   ASSERT_TRUE(testsupport::waitUntilReady(*second));
   EXPECT_NE(second->rdpManager(), first->rdpManager());
   EXPECT_EQ(screenName(*second), QStringLiteral("SessionLauncherView"));
